The tests for the LingJian table and its strength grade leave several edges unchecked. No draw uses the boundary between the second and third value ranges. CheckTable's only accepted row is the plain valid one. No strength-grade total sits exactly on a threshold, and each grade case fills a single attribute, so summing over attributes is untested. The highest profession and attribute and a zero factor should also be shown to load. Please cover these cases, so that an off-by-one comparison or a change in rounding makes a test fail instead of altering values quietly.

These tables are mostly inclusive comparisons: a drawn number against running weights, a total against rising thresholds, a cell against a half-open range. Such code typically breaks by one, when "at least" becomes "greater than" or the reverse. A test notices that only if it uses the value on the boundary and the value just past it. The present cases do this in some places and not in others, so I want to fill in the missing neighbours without touching any production code.

The draw cases use 50, 51, 100 and 101 against weight set 2. That covers the first step's upper end and the set's total, but nothing falls between 51 and 100. The generator describes the set entries as 50, 80 and 100, so 80 has to draw 21 to 30 and 81 has to draw 31 to 40. If the middle boundary moved to 90, the present four numbers would all still give their expected ranges, while 81 would give 21 to 30 and fail. I also add 1, the smallest number of a draw that counts from 1, which has to land in 11 to 20.

In the CheckTable cases, the only entry without a message is the untouched row. A rule that became too strict, for example one that refused position 5 or a generated count equal to the maximum, would still report the bad cells and would still accept the plain row. The position message gives the range as [0,6), so 5 has to pass. The generator gives one generated attribute and a maximum of two, so raising the first to 2 or lowering the second to 1 makes them equal, and equal counts are legal. Since these rows are not faulty, the comment that says each case spoils a cell needs rewording.

I considered a case with a maximum of 3 as well, because 3 is the largest maximum allowed. The generated type has only two weighted attributes, though, and a type must carry at least as many as it can hold. Such a row would therefore need a third attribute filled in across many cells, which does not fit a table of single-cell changes. I leave it out rather than complicate the loop.

The strength-grade cases try totals of 40, 80 and 101 for profession 1 and attribute 3, all of them away from the thresholds 50 and 100. The rule is that the first threshold at least as large as the total supplies the factor. A total of 50 therefore gives 50 * 1.5 = 75, 51 moves on to 51 * 2.0 = 102, and 100 gives 200. With a strict comparison, 50 would become 100 and 100 would become 0, yet 40, 80 and 101 would keep their present results of 60, 160 and 0. The three new totals close that gap.

The loop also writes one element of the totals array per case, so it cannot tell a sum from a single lookup, nor show where the truncation happens. The header says each product is truncated. Two attributes with a total of 7 and a factor of 0.25 separate the two readings: each product is 1.75 and counts 1, so the grade is 2, whereas truncating the sum of 3.5 would give 3. Adding a third attribute with 30 * 2.0 gives 62. Raising the first total to 11, above its only threshold of 10, has to drop just that attribute's share and leave 61. This needs several totals at once, so a separate test reads better than stretching the case structure.

For loading, I want a file whose values are the last ones the loader takes: profession 3, attribute 17 and factor 0. It is not enough that Init returns true, because a zero-factor row could be accepted and then skipped. With steps of 10 at factor 0 and 20 at factor 1, a total of 10 gives 0 and a total of 11 gives 11. If the zero step were lost, 10 would give 10 instead, so the pair shows that the step is really kept.

All the factors involved are 0, 0.25, 1, 1.5 and 2, which a float represents exactly, so none of the expected grades depends on rounding of the factor itself. Every expectation follows from the contracts in the table headers and the generator's description, and the existing checks stay in place.

@@ -47,9 +47,11 @@
   struct Draw {
     uint32_t r;
     uint16_t low, high;
-  } draws[] = {{50, 11, 20}, {51, 21, 30}, {100, 31, 40}, {101, 1, 1}};
-  // The upper end of a weight step belongs to it: 50 still draws 11 to 20, while 51 draws the next
-  // range. A number above the total of 100 matches no step and gives 1 and 1.
+  } draws[] = {{1, 11, 20},  {50, 11, 20},  {51, 21, 30}, {80, 21, 30},
+               {81, 31, 40}, {100, 31, 40}, {101, 1, 1}};
+  // The upper end of a weight step belongs to it: 50 still draws 11 to 20 and 80 still draws 21 to
+  // 30, while 51 and 81 draw the next range. A number above the total of 100 matches no step and
+  // gives 1 and 1.
   for (const Draw& d : draws) {
     std::pair<uint16_t, uint16_t> range;
     attr.GetValue(2, d.r, range);
@@ -62,8 +64,9 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i, attr.GetValueLevel(values[i])) << values[i];
 }
 
-// Each case spoils one cell of a valid row. Init must still accept it, because these rules are
-// enforced by CheckTable and not by the loader.
+// Each case sets one cell of a valid row, to a value that breaks a rule or, without a message, to
+// one that the rules just allow. Init must accept them all, because these rules are enforced by
+// CheckTable and not by the loader.
 TEST(LingJian, CheckTable) {
   struct Case {
     const char* name;
@@ -72,6 +75,9 @@
     const wchar_t* message;  // null: passes
   } cases[] = {
       {"valid", 0, L"1", nullptr},
+      {"last position", 1, L"5", nullptr},
+      {"generated raised to max", 5, L"2", nullptr},
+      {"max lowered to generated", 6, L"1", nullptr},
       {"sequence", 0, L"2", L"LingJian.m_dwTypeID[2] 必须按顺序从1开始"},
       {"position", 1, L"6", L"装备位置[6] 必须[0,6)"},
       {"generated 0", 5, L"0", L"LingJian.m_dwTypeID[1] 生成时属性条数=0"},
@@ -116,7 +122,9 @@
     uint32_t profession, attr;
     int32_t total;
     uint32_t grade;
-  } cases[] = {{1, 3, 40, 60}, {1, 3, 80, 160}, {1, 3, 101, 0}, {2, 0, 7, 1}, {0, 5, 50, 0}};
+  } cases[] = {{1, 3, 40, 60}, {1, 3, 80, 160}, {1, 3, 101, 0}, {2, 0, 7, 1}, {0, 5, 50, 0},
+               // A total equal to a threshold still takes its factor: 50 * 1.5 and 100 * 2.0.
+               {1, 3, 50, 75}, {1, 3, 51, 102}, {1, 3, 100, 200}};
   for (const Case& c : cases) {
     int32_t totals[18] = {};
     totals[c.attr] = c.total;
@@ -125,6 +133,38 @@
   // The list ends with the largest 32-bit signed value, above the 100 from the file, so a total of
   // 101 still has a threshold over it.
   EXPECT_EQ(2147483647, mgr.m_Rows[1].m_vecThresholds[3].back());
+}
+
+// Each product loses its fraction before it is added: 7 * 0.25 = 1.75 counts 1 for each of two
+// attributes, so together they give 2 and not the 3 of a sum truncated once.
+TEST(LJStrengthGrade, SumsTruncatedProducts) {
+  tzt::CommonTableDir dir;
+  dir.Write("LJ_StrengthGrade.txt",
+            tzt::MakeLJStrengthGrade({{2, 0, 10, L"0.25"}, {2, 5, 100, L"2.0"}, {2, 17, 10, L"0.25"}}));
+  CVLMCommon_Table_LJStrengthGradeMgr mgr;
+  ASSERT_TRUE(mgr.Init());
+  int32_t totals[18] = {};
+  totals[0] = totals[17] = 7;
+  EXPECT_EQ(2u, mgr.CalStrengthGrade(2, totals));
+  totals[5] = 30;
+  EXPECT_EQ(62u, mgr.CalStrengthGrade(2, totals));
+  // Above its last threshold attribute 0 adds nothing, and the other two still count.
+  totals[0] = 11;
+  EXPECT_EQ(61u, mgr.CalStrengthGrade(2, totals));
+}
+
+// Profession 3, attribute 17 and factor 0 are the last values that the loader takes. The step with
+// factor 0 is kept like any other: it covers totals up to 10, and 11 takes the next one.
+TEST(LJStrengthGrade, LastAllowedValuesLoad) {
+  tzt::CommonTableDir dir;
+  dir.Write("LJ_StrengthGrade.txt", tzt::MakeLJStrengthGrade({{3, 17, 10, L"0"}, {3, 17, 20, L"1"}}));
+  CVLMCommon_Table_LJStrengthGradeMgr mgr;
+  ASSERT_TRUE(mgr.Init());
+  int32_t totals[18] = {};
+  totals[17] = 10;
+  EXPECT_EQ(0u, mgr.CalStrengthGrade(3, totals));
+  totals[17] = 11;
+  EXPECT_EQ(11u, mgr.CalStrengthGrade(3, totals));
 }
 
 TEST(LJStrengthGrade, LoadFaultsKeepNoRow) {
